When a request compares seasons, a response sheet shows those compares only in part. Its time groups, such as months or totals, get no season compare for their measures, although a section is set aside for one. A calculated field gets one only where it also has secondary scenery displays, and inside a time group it lands in a section that belongs to the plain request intervals.

Time groups and multi-section calculated fields should show season compares whenever the value compares and season 0 has a counterpart. Their compares should stand in the time group's own sections, so that columns line up.

The tables already plan for season compares. `S` counts one more section for the season compare, and a primary time group reserves `T.S` sections when it opens, by raising `base` and `SectionIdCount`. The room is there for every group, but the code that should fill it is missing in one place and wrong in two others.

The missing part is in `CompleteGroupDisplays`. After the statistics it skips each group display that is not `sckSecondary`, so the only compares it creates are `sckCompare` ones between a secondary group and its primary partner. A primary group of season 1 is never set against the same group of season 0, whatever the request asks for. The reserved section stays empty as far as measures are concerned.

The second fault is the condition in front of `CreateCalcCompares`. It requires `made[0].size() == made[1].size()`, which is right for a scenery compare because that needs both lists. The season compare inside the method reads only `APrimary`, yet it is held back by the same condition. Without a secondary scenery `made[1]` is empty, so a calculated field gets no season compare at all. The same happens with `roPrimarySeasonOnly`, where only season 0 has secondary displays, while the season compare only applies to `J > 0`.

The third fault concerns the section ids. `Prepare` fills `SectionIds` with the ids of the plain request intervals. A group overwrites its primary and secondary entries, and `CompleteGroupDisplays` overwrites the `sckCompare` entry, but only when it actually finds a measure to compare. Nobody overwrites the `sckSeasonCompare` entry. A calculated field that looks up its compare section for a month can therefore read the section of a plain interval.

Take a request with a secondary scenery, a season compare, two seasons and one month group in each, where season 0 comes first. `S` is 4, so the plain sections are 0 to 3, the month of season 0 starts at 4 and the month of season 1 starts at 8. Today the season compare of a calculated field for that second month goes to section 3 and draws its slice from the counter of section 3. If no measure compares, its scenery compare goes to section 2. With the new lines the two land in 11 and 10, and a measure that compares gets its own season compare in 11 as well.

Now take the same request without a secondary scenery. `S` is 2, and the months start at 2 and 4. Today neither a measure nor a calculated field has any season compare in the second month. Afterwards the first comparing measure gets section 5 and slice 0, and a comparing calculated field uses section 5 too. Its slice should continue after the measures, since the slice counters are probably seeded from the displays that already exist when the calculated fields start. In the plain interval the calculated field gets its season compare in section 1.

I want one definition of where a section kind lies inside its group. At present the `starts` array in `Prepare` holds that rule, with 3 or 1 for the season compare, and `CompleteGroupDisplays` repeats part of it as `GetSectionId() + 1`. I move the rule into `SectionOffset` on the tables. `Prepare` then fills its table from it, and the group compares take the difference between two offsets. For a secondary group that difference is 2 minus 1, so existing scenery compares of time groups keep their section.

The compare entries should be recorded when a primary group opens, because that is the moment its sections are reserved. This happens whether or not a measure compares later, which is exactly what the calculated fields need. Only kinds that are in use are recorded: without a scenery compare, offset 2 would point past the two sections the group owns. I considered letting the calculated fields derive the section from the primary entry instead, but then the table would still hold wrong ids for any later reader.

For the measures I keep the walk over the sorted group displays and let it serve both kinds. Each kind needs its own record of the current season, interval, interval kind, section and slice. If they shared one, a secondary group that follows the primary groups of the same month would find the coordinates unchanged and carry on in the season compare section. So `CompleteGroupDisplays` holds two small `TSRsCompareSection` values, and `CreateGroupCompare` opens a section and counts its slices for whichever one it is given.

The order of the operands matters. The calculated fields already pass the season 0 display first and the current season's display second, and I follow that for measures. It also gives the right coordinates, because `TSCompareDisplay` takes its season from the secondary display and its interval from the main one. The compare therefore belongs to the later season, which is the column it has to stand in.

Some cases must stay without a compare. Season 0 is the reference and gets none against itself. A group whose season 0 partner does not exist is skipped before a section is opened or a slice used. Hidden groups never reach the compare step, and a display without a value does not pass `RsCompares`, so period groups should stay out as well. Groups are matched by their number within the season, just as the calculated fields already match theirs.

I split `CreateCalcCompares` into a scenery and a season method, since their preconditions differ. The size check then guards only the scenery compare. The explicit `roPrimarySeasonOnly` test can go from there, because where that option suppresses the secondary displays the second list is empty and the size check already rules the compare out. Both methods draw their slice through one helper, which keeps the fallback to 0 for a section outside the slice table.

The visible effect is new displays on sheets whose request has a season compare, plus new sections and slices for calculated field compares inside time groups. `SectionIdCount` does not grow, because the sections were already reserved. Whether the sheet's layout gives season compare columns in time groups a suitable heading still has to be checked, although calculated fields can already produce such displays today when a secondary scenery is present.

A test should pin the second example: two seasons, no secondary scenery, one month each, one comparing measure and one comparing calculated field, with both season compares in section 5 and none for season 0. A second test should use a secondary scenery with no comparing measure and expect sections 10 and 11 for the calculated field. A third should set `roPrimarySeasonOnly` and check that season 1 has its season compare but no scenery compare. A request without a season compare should gain no display.

@@ -1,6 +1,7 @@
 // The displays a response sheet adds to its stack's blocks: the time groups of its interval
-// kinds, the compares of their sceneries, and its calculated fields with their compares,
-// each with the coordinates (season, interval, section, slice) its sections are built from.
+// kinds, the compares of their sceneries and seasons, and its calculated fields with their
+// compares, each with the coordinates (season, interval, section, slice) its sections are
+// built from.
 #include <algorithm>
 
 #include "data/datablock.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int RsSectionKindSlots = 4;  // primary, secondary, compare, season compare
+// The section kinds in the order of their slots, the inverse of RsSectionKindSlot.
+constexpr TSSectionKind RsSectionKinds[RsSectionKindSlots] = {
+    TSSectionKind::sckPrimary, TSSectionKind::sckSecondary, TSSectionKind::sckCompare,
+    TSSectionKind::sckSeasonCompare};
 // Sized from the enum itself, so a new interval kind widens the tables below without further
 // edits.
 constexpr int RsIntervalKindSlots = EnumCount<TSIntervalKind>();
@@ -57,7 +62,8 @@
   int S = 1;
   int SectionIdCount = 1;
   // The section id by season, interval, section kind and interval kind. It starts with the ids of
-  // the plain request intervals; the time groups overwrite their own entries as they are numbered.
+  // the plain request intervals; the time groups overwrite their own entries as they are numbered,
+  // those of their compares included.
   std::vector<qint16> SectionIds;
   // The last interval id a time group reached, per season, scenery section kind and
   // interval kind; -1 where none.
@@ -80,6 +86,13 @@
       case TSSectionKind::sckSeasonCompare: return UsesSeasonCompare;
       default: return false;
     }
+  }
+  // Where a section kind stands among the S sections of one interval or time group. The season
+  // compare follows directly after the sections in use: 3 behind primary, secondary and compare,
+  // or 1 behind the primary alone.
+  int SectionOffset(TSSectionKind AKind) const {
+    if (AKind == TSSectionKind::sckSeasonCompare) return UsesCompare ? 3 : 1;
+    return RsSectionKindSlot(AKind);
   }
   // nullptr outside the table.
   qint16* SectionId(int ASeason, int AInterval, TSSectionKind AKind, TSIntervalKind AIntervalKind) {
@@ -110,6 +123,21 @@
                          std::size_t(SectionIdCount) +
                      std::size_t(ASectionId)];
   }
+  // Draws the next slice of a section, after those already handed out there. It is 0 where the
+  // section lies outside the slice table.
+  int NextSliceId(int ASeason, int AInterval, int ASectionId) {
+    int* entry = SliceId(ASeason, AInterval, ASectionId);
+    return entry ? ++*entry : 0;
+  }
+  // Records the compare sections of a time group whose reserved sections start at ABase. This
+  // doesn't wait for a measure that compares, as a calculated field may be the only value that
+  // does. Kinds not in use have no section in the group and are left alone.
+  void RecordCompareSections(int ASeason, int AGroupId, TSIntervalKind AIntervalKind, int ABase) {
+    for (const TSSectionKind kind : {TSSectionKind::sckCompare, TSSectionKind::sckSeasonCompare}) {
+      if (!InUse(kind)) continue;
+      if (qint16* id = SectionId(ASeason, AGroupId, kind, AIntervalKind)) *id = qint16(ABase + SectionOffset(kind));
+    }
+  }
 };
 
 // The time group a display's interval joins, per season, scenery section kind and interval kind.
@@ -118,6 +146,32 @@
   // Start of the period the group covers; it stays null for totals, which never compare dates.
   TDateTime BeginDate = NullDateTime;
   int IntervalId = -1;
+};
+
+// The compare section that a walk over the group displays of a block is filling. Scenery and
+// season compares each need one of their own: both kinds occur within the same time group, and
+// their slices count independently.
+struct TSRsCompareSection {
+  // No group display has this season, so the first compare always opens a new section.
+  int SeasonId = -1000;
+  int IntervalId = -1;
+  TSIntervalKind IntervalKind = TSIntervalKind::ikRequest;
+  int SectionId = 0;
+  // The slices handed out so far, which is also the id of the next one.
+  int SliceCount = 0;
+
+  // Whether the compares of AGroup belong to this section.
+  bool Covers(const TSQuantityDisplay* AGroup) const {
+    return AGroup->GetSeasonId() == SeasonId && AGroup->GetIntervalId() == IntervalId &&
+           AGroup->GetIntervalKind() == IntervalKind;
+  }
+  void Open(const TSQuantityDisplay* AGroup, int ASectionId) {
+    SeasonId = AGroup->GetSeasonId();
+    IntervalId = AGroup->GetIntervalId();
+    IntervalKind = AGroup->GetIntervalKind();
+    SectionId = ASectionId;
+    SliceCount = 0;
+  }
 };
 
 // The displays a time group may gather. Group displays are of other kinds, so a group never
@@ -205,13 +259,11 @@
     T.SectionIdCount = T.S;
     const int seasons = T.SeasonCount - T.RootSeason;
     T.SectionIds.assign(std::size_t(seasons) * std::size_t(T.IntervalCount) * RsSectionKindSlots * RsIntervalKindSlots, 0);
-    // First section id per section kind slot. The season compare follows directly after the
-    // sections in use: 3 behind primary, secondary and compare, or 1 behind the primary alone.
-    const qint16 starts[RsSectionKindSlots] = {0, 1, 2, qint16(T.UsesCompare ? 3 : 1)};
+    // The plain request intervals own the first S sections, so their ids are the bare offsets.
     // Dividing by the interval kinds drops the innermost index, and the remainder then yields the
     // section kind slot, so every season, interval and interval kind starts with the same ids.
     for (std::size_t i = 0; i < T.SectionIds.size(); ++i)
-      T.SectionIds[i] = starts[(i / RsIntervalKindSlots) % RsSectionKindSlots];
+      T.SectionIds[i] = qint16(T.SectionOffset(RsSectionKinds[(i / RsIntervalKindSlots) % RsSectionKindSlots]));
     T.LastGroupedIds.assign(std::size_t(seasons) * 2 * RsIntervalKindSlots, -1);
     HideNotAvailable = Sheet.SheetFormat &&
                        Sheet.SheetFormat->Options.Contains(TSSheetFormatOption::sfoHideNotAvailableGroups);
@@ -312,6 +364,9 @@
             if (kind == TSSectionKind::sckPrimary) {
               base += T.S;
               T.SectionIdCount = std::max(T.SectionIdCount, base + T.S);
+              // The compares come later, but their sections are settled here, so calculated
+              // fields find them even if no measure of the group compares.
+              T.RecordCompareSections(season, g.IntervalId, L, base);
             }
           }
           // A secondary group takes the section after the primary group opened last, so the
@@ -398,16 +453,12 @@
     return g;
   }
 
-  // Runs once all group displays have their coordinates. The compares are driven from the
-  // secondary side: each visible secondary group whose value compares looks up its primary partner
-  // and is skipped if there is none.
+  // Runs once all group displays have their coordinates. Each visible group whose value compares
+  // looks up the group it is compared with: a secondary group its primary partner, and a primary
+  // group of a later season the same group of season 0.
   void CompleteGroupDisplays(TSDataBlock* ABlock) {
-    // No group display has this season, so the first compare always opens a new section.
-    int lastSeason = -1000;
-    int lastInterval = -1;
-    TSIntervalKind lastKind = TSIntervalKind::ikRequest;
-    int compareSection = 0;
-    int compareSlice = 0;
+    TSRsCompareSection sceneryCompares;
+    TSRsCompareSection seasonCompares;
     // Statistic and compare displays are created inside the loop, so the count is fixed beforehand
     // and they aren't visited.
     const std::size_t count = ABlock->Displays.size();
@@ -419,23 +470,32 @@
       if (g->Kind == TSDisplayKind::dkGroupCalc) g->InitFetcherParser();
       if (g->DisplayStates.Contains(TSDisplayState::dsHidden)) continue;
       ABlock->CreateStatDisplays(g);
-      if (g->GetSectionKind() != TSSectionKind::sckSecondary || !RsCompares(g->GetValue())) continue;
-      TSQuantityDisplay* primary = FindQuantityDisplay(ABlock, &Sheet, g->GetValue(), TSSectionKind::sckPrimary,
-                                                       g->GetSeasonId(), g->GetIntervalKind(), g->GetIntervalId());
-      if (!primary) continue;
-      if (g->GetSeasonId() != lastSeason || g->GetIntervalId() != lastInterval || g->GetIntervalKind() != lastKind) {
-        lastSeason = g->GetSeasonId();
-        lastInterval = g->GetIntervalId();
-        lastKind = g->GetIntervalKind();
-        // The compare section follows the secondary one: for a group with primary 3 and secondary
-        // 4 it is 5, which was reserved when the group was opened. Slices count from 0 within it.
-        compareSection = g->GetSectionId() + 1;
-        compareSlice = 0;
-        if (qint16* id = T.SectionId(lastSeason, lastInterval, TSSectionKind::sckCompare, lastKind))
-          *id = qint16(compareSection);
-      }
-      ABlock->CreateCompareDisplays(primary, g, TSSectionKind::sckCompare, compareSection, compareSlice++);
-    }
+      if (!RsCompares(g->GetValue())) continue;
+      if (g->GetSectionKind() == TSSectionKind::sckSecondary)
+        CreateGroupCompare(ABlock, g, g->GetSeasonId(), TSSectionKind::sckCompare, sceneryCompares);
+      else if (g->GetSectionKind() == TSSectionKind::sckPrimary && T.UsesSeasonCompare && g->GetSeasonId() > 0)
+        CreateGroupCompare(ABlock, g, 0, TSSectionKind::sckSeasonCompare, seasonCompares);
+    }
+  }
+
+  // Compares AGroup with the primary group of the same value, interval kind and interval id in
+  // season AMainSeason. Without such a group nothing is created, and neither a section is opened
+  // nor a slice used.
+  void CreateGroupCompare(TSDataBlock* ABlock, TSQuantityDisplay* AGroup, int AMainSeason, TSSectionKind AKind,
+                          TSRsCompareSection& ASection) {
+    TSQuantityDisplay* main = FindQuantityDisplay(ABlock, &Sheet, AGroup->GetValue(), TSSectionKind::sckPrimary,
+                                                  AMainSeason, AGroup->GetIntervalKind(), AGroup->GetIntervalId());
+    if (!main) return;
+    if (!ASection.Covers(AGroup)) {
+      // The section lies at a fixed distance from the group's own one and was reserved when the
+      // group was opened. With S = 4 and a primary section 4, the secondary is 5, the compare 6
+      // and the season compare 7. Slices count from 0 within it.
+      ASection.Open(AGroup, AGroup->GetSectionId() + T.SectionOffset(AKind) - T.SectionOffset(AGroup->GetSectionKind()));
+      // Calculated fields follow the section that the measures really use.
+      if (qint16* id = T.SectionId(ASection.SeasonId, ASection.IntervalId, AKind, ASection.IntervalKind))
+        *id = qint16(ASection.SectionId);
+    }
+    ABlock->CreateCompareDisplays(main, AGroup, AKind, ASection.SectionId, ASection.SliceCount++);
   }
 
   // ---- calculated fields
@@ -577,8 +637,12 @@
               made[RsSectionKindSlot(M)].push_back(d);
             }
           }
-          if (multi && !hidden && RsCompares(&V) && !made[0].empty() && made[0].size() == made[1].size())
-            CreateCalcCompares(V, J, K, L, made[0], made[1]);
+          if (multi && !hidden && RsCompares(&V) && !made[0].empty()) {
+            // Only the scenery compare needs secondary displays. The season compare reads the
+            // primary ones alone, so it doesn't depend on a secondary scenery.
+            if (made[0].size() == made[1].size()) CreateCalcSceneryCompares(J, K, L, made[0], made[1]);
+            CreateCalcSeasonCompares(V, J, K, L, made[0]);
+          }
         }
     }
     // A field that can't be shown anywhere counts as invalid, which the pass after creation hands
@@ -620,38 +684,37 @@
     return d;
   }
 
-  // Relies on both lists having one entry per data block in stack order, since b indexes the
-  // stack's blocks as well.
-  void CreateCalcCompares(TSCustomValue& V, int J, int K, TSIntervalKind L, const std::vector<TSQuantityDisplay*>& APrimary,
-                          const std::vector<TSQuantityDisplay*>& ASecondary) {
-    const bool primarySeasonOnly = Request.Options.Contains(TSRequestOption::roPrimarySeasonOnly);
-    const qint16* compareEntry = T.SectionId(J, K, TSSectionKind::sckCompare, L);
-    // Follows the rule for secondary displays: with roPrimarySeasonOnly just season 0 has them, so
-    // only it can be compared.
-    if (T.UsesCompare && (J == 0 || !primarySeasonOnly) && compareEntry) {
-      const int section = *compareEntry;
-      int* entry = T.SliceId(J, K, section);
-      // Continues after the compares already in this section, and falls back to 0 if the section
-      // lies outside the slice table.
-      const int slice = entry ? ++*entry : 0;
-      for (std::size_t b = 0; b < APrimary.size(); ++b)
-        Stack.DataBlocks[b]->CreateCompareDisplays(APrimary[b], ASecondary[b], TSSectionKind::sckCompare, section, slice);
-    }
-    const qint16* seasonCompareEntry = T.SectionId(J, K, TSSectionKind::sckSeasonCompare, L);
+  // Compares the sceneries of a calculated field at one position. Relies on both lists having one
+  // entry per data block in stack order, since b indexes the stack's blocks as well. With
+  // roPrimarySeasonOnly just season 0 has secondary displays, so the caller has a full second list
+  // for that season alone.
+  void CreateCalcSceneryCompares(int J, int K, TSIntervalKind L, const std::vector<TSQuantityDisplay*>& APrimary,
+                                 const std::vector<TSQuantityDisplay*>& ASecondary) {
+    const qint16* sectionEntry = T.SectionId(J, K, TSSectionKind::sckCompare, L);
+    if (!T.UsesCompare || !sectionEntry) return;
+    const int section = *sectionEntry;
+    // Drawn once for all blocks, after the compares already in this section.
+    const int slice = T.NextSliceId(J, K, section);
+    for (std::size_t b = 0; b < APrimary.size(); ++b)
+      Stack.DataBlocks[b]->CreateCompareDisplays(APrimary[b], ASecondary[b], TSSectionKind::sckCompare, section, slice);
+  }
+
+  // Compares the primary displays of a calculated field with those of season 0. APrimary has one
+  // entry per data block in stack order.
+  void CreateCalcSeasonCompares(TSCustomValue& V, int J, int K, TSIntervalKind L,
+                                const std::vector<TSQuantityDisplay*>& APrimary) {
+    const qint16* sectionEntry = T.SectionId(J, K, TSSectionKind::sckSeasonCompare, L);
     // Season 0 is what the others are compared with, so it gets no season compare of its own.
-    if (T.UsesSeasonCompare && J > 0 && seasonCompareEntry) {
-      const int section = *seasonCompareEntry;
-      int* entry = T.SliceId(J, K, section);
-      const int slice = entry ? ++*entry : 0;
-      for (std::size_t b = 0; b < APrimary.size(); ++b) {
-        TSDataBlock* block = Stack.DataBlocks[b].get();
-        // The season 0 display of the same field, interval and kind already exists, because the
-        // caller walks the seasons upwards from 0. It is passed first, with the current season's
-        // display as its counterpart.
-        TSQuantityDisplay* first =
-            FindQuantityDisplay(block, &Sheet, &V, TSSectionKind::sckPrimary, 0, L, K);
-        if (first) block->CreateCompareDisplays(first, APrimary[b], TSSectionKind::sckSeasonCompare, section, slice);
-      }
+    if (!T.UsesSeasonCompare || J <= 0 || !sectionEntry) return;
+    const int section = *sectionEntry;
+    const int slice = T.NextSliceId(J, K, section);
+    for (std::size_t b = 0; b < APrimary.size(); ++b) {
+      TSDataBlock* block = Stack.DataBlocks[b].get();
+      // The caller walks the seasons upwards from 0, so the season 0 display of the same field,
+      // interval and kind already exists, unless season 0 has fewer time groups of this kind. It
+      // is passed first, with the current season's display as its counterpart.
+      TSQuantityDisplay* first = FindQuantityDisplay(block, &Sheet, &V, TSSectionKind::sckPrimary, 0, L, K);
+      if (first) block->CreateCompareDisplays(first, APrimary[b], TSSectionKind::sckSeasonCompare, section, slice);
     }
   }
 
